Stored bindings can put one input on two actions, for example K on both ATTACK and BLOCK. The controls popup then shows K in both cells, and they look like any other cell, so a player has to compare the rows by eye to learn why one key does two things.

A cell whose key or controller input also drives another action on the same device should stand out while it is not waiting for input. When such a cell is clicked, the status line should name the shared input and the other action. If a rebind leaves the rebound action sharing an input, its result line should say so too.

ShowCells paints each row twice, once per device. For each cell it sets the text from CellText and then chooses between two sprites: kAwaitedSprite while the cell waits for input, and row.restSprite otherwise. Nothing in that choice looks at any other row. Two actions that hold the same input therefore get two cells that look perfectly ordinary.

That state is reachable even though rebinding avoids it. InputBindings::Bind takes an input away from the action that had it, but LoadPrefs overrides each action that has a stored value and does not check the names. A store that holds K for attack and nothing for block gives K to both actions, because K is also the default for BLOCK. This popup is where a player would look for the cause, and it gives no hint of one.

With that store, the present code shows K in the ATTACK cell and K in the BLOCK cell, both with the resting sprite. A click on the ATTACK key cell says PRESS THE NEW KEY FOR ATTACK. After the change, both cells carry a red strip along their lower edge, and the same click says PRESS THE NEW KEY FOR ATTACK (K IS ALSO BLOCK). The strip leads the player to the cells, and the sentence explains it.

The controller side goes through the same code. If the pad input labelled X is on both SKILL 1 and DASH, a click on the SKILL 1 pad cell says PRESS THE NEW CONTROLLER BUTTON FOR SKILL 1 (X IS ALSO DASH). The search reads one device at a time, so the key A and the pad button A are never taken for the same input.

I work the sharing out from bindings_ whenever it is needed and do not store it. A stored flag would need a new member and would have to be refreshed after each change to the bindings. The cost of computing it is small: there are eleven actions with a few names each, and cells are repainted on events rather than every frame.

For the look of the cell, a third sprite would be the obvious extension of the existing choice, but it needs an asset that I don't know to exist. Recolouring the cell's own Image would mean remembering the layout's colour so that it can come back. A small child Image avoids both problems, since an Image with an empty sprite draws a flat colour and the cell's own sprite and colour stay as they are.

The strip is created the first time a cell needs it and is found again by its object name, so nothing has to be kept in the row. I look it up with GetComponentsInChildren, which visits the components of the object and its descendants, and I pass true so that inactive objects are included. Afterwards the strip is switched through SetEnabled, because an Image is drawn only while it is enabled. Popups without a shared input build no extra objects at all.

The strip must not get in the way of clicks. It lies over the button, and pointers stop at an Image whose raycastTarget is true, so I turn that off and the press reaches the cell as before. Its anchors run along the whole lower edge with a fixed height, so it follows the width of the cell whatever the layout gives it.

The awaited cell is the one exception to the marking. While it waits, it shows a prompt instead of its inputs, and a strip under PRESS A KEY... would point at nothing readable. The strip is therefore hidden on that cell and stays on its partner, and the status line carries the information in the meantime. Once the wait ends and the cells are repainted, the strip returns if the input is still shared.

The result line after a rebind needs care as well. Bind can answer that K is ATTACK already, and I have not checked whether it also takes K away from BLOCK in that case. OnCaptured therefore looks at the bindings after Bind has run and appends the sharing only if the rebound action still has some. For an ordinary rebind that leaves the action's input unshared, the player reads exactly the line that Bind returns.

A conflict can also move to another action. Suppose ATTACK and BLOCK are both on K, and the player gives ATTACK the key L, which belongs to CHARGE. By its description, Bind hands ATTACK's old input to an action left with nothing, so CHARGE gets K and now shares it with BLOCK. ATTACK is no longer sharing, so the result line stays as Bind wrote it. ShowCells repaints all rows, though, so the strip leaves ATTACK and appears on CHARGE and BLOCK.

An action may hold several inputs on one device, so the wording has to cope with more than one. Different inputs are separated by commas, and the other actions of a single input are joined with AND, as in K IS ALSO BLOCK AND DASH. Inputs that are not shared are left out. The brackets follow the form Bind already uses for its note about a key taken from another action.

A row whose layout lacks the cell's Image gets no strip, because the marking sits under the same null check as the sprite. The status line still names the sharing there, since it depends only on the bindings. Names are compared exactly as stored, so two spellings of one key would go unnoticed, which I accept because judging key names is the input layer's business.

A test should store K for attack, open the popup, and expect an enabled strip under the attack and block key cells and none under the other cells. Clicking the attack key cell should hide its own strip, keep the one on block and give the sentence with the brackets. Capturing J should then leave no enabled strip and a result line without brackets. With the defaults, a test should find no strip object at all and the plain prompt after a click.

@@ -4,12 +4,18 @@
  * StartCapture, which sets waiting_ and arms a capture; OnCaptured then cancels, arms again, or
  * binds, saves and repaints. waiting_ decides both which cell shows the prompt and whether a
  * captured input still counts, so it has to be changed before ShowCells runs.
+ *
+ * Stored bindings may put one input on several actions. ShowCells marks the cells that share an
+ * input with another action of the same device, and the status line names the sharing when such a
+ * cell is clicked or when it outlasts a rebind. Both are worked out from bindings_ each time.
  */
 #include "game/match/ControlsPopup.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/audio/AudioController.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +35,10 @@
 constexpr std::string_view kCancelKey = "Escape";
 // The cell that waits for its input.
 constexpr std::string_view kAwaitedSprite = "UI/ButtonOrange";
+// The object under a cell that marks an input shared with another action, and its height. A row
+// layout may bring an image of this name in a cell; otherwise a plain strip is made when needed.
+constexpr std::string_view kSharedMark = "sharedMark";
+constexpr float kSharedMarkHeight = 4;
 
 void PlayClick() {
     if (AudioController* audio = AudioController::Ins())
@@ -49,6 +59,81 @@
 
 eng::InputKind KindOf(BindingDevice device) {
     return device == BindingDevice::Keyboard ? eng::InputKind::Keyboard : eng::InputKind::Gamepad;
+}
+
+// The other actions that `name` drives on that device, in the order of the rows: "BLOCK", or
+// "BLOCK AND DASH". Empty when the input is this action's alone. Names are compared as stored.
+std::string OthersOn(const InputBindings& bindings, BindingDevice device,
+                     const BindingAction& action, const std::string& name) {
+    std::string others;
+    for (const BindingAction& other : AllBindingActions()) {
+        if (other == action)
+            continue;
+        const std::vector<std::string>& names = bindings.Inputs(device, other);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        others += (others.empty() ? "" : " AND ") + std::string(BindingActionLabel(other));
+    }
+    return others;
+}
+
+// The action's shared inputs, each with the actions it is shared with: "K IS ALSO BLOCK", or
+// "LEFT IS ALSO DASH, A IS ALSO BLOCK". Empty when the action shares none.
+std::string SharedInputs(const InputBindings& bindings, BindingDevice device,
+                         const BindingAction& action) {
+    std::string shared;
+    for (const std::string& name : bindings.Inputs(device, action)) {
+        const std::string others = OthersOn(bindings, device, action, name);
+        if (others.empty())
+            continue;
+        shared += (shared.empty() ? "" : ", ") + InputLabel(device, name) + " IS ALSO " + others;
+    }
+    return shared;
+}
+
+// `line` followed by the action's shared inputs in brackets, or `line` alone when it has none.
+std::string WithShared(const std::string& line, const InputBindings& bindings,
+                       BindingDevice device, const BindingAction& action) {
+    const std::string shared = SharedInputs(bindings, device, action);
+    return shared.empty() ? line : line + " (" + shared + ")";
+}
+
+eng::ui::Image* FindSharedMark(const eng::GameObject& cell) {
+    // Inactive objects count too, or a hidden popup would get a second mark.
+    for (eng::ui::Image* image : cell.GetComponentsInChildren<eng::ui::Image>(true)) {
+        if (image->gameObject().name == kSharedMark)
+            return image;
+    }
+    return nullptr;
+}
+
+// A flat red strip along the cell's lower edge, as wide as the cell.
+eng::ui::Image& MakeSharedMark(eng::GameObject& cell) {
+    eng::GameObject& mark =
+        cell.GetWorld().CreateGameObject(std::string(kSharedMark), &cell.transform());
+    eng::ui::RectTransform& box = eng::ui::RectTransform::Of(mark);
+    box.anchorMin = {0, 0};
+    box.anchorMax = {1, 0};
+    box.pivot = {0.5f, 0};
+    box.anchoredPosition = {0, 0};
+    box.sizeDelta = {0, kSharedMarkHeight};
+    eng::ui::Image& strip = mark.AddComponent<eng::ui::Image>();
+    strip.color = {0.9f, 0.15f, 0.1f, 1};
+    // The strip lies over the button, which must still get the press.
+    strip.raycastTarget = false;
+    return strip;
+}
+
+// Shows or hides the cell's mark. The mark is made only once there is something to show, so
+// bindings without a shared input add no objects to the rows.
+void ShowSharedMark(eng::ui::Image& cell, bool shared) {
+    eng::ui::Image* mark = FindSharedMark(cell.gameObject());
+    if (!mark) {
+        if (!shared)
+            return;
+        mark = &MakeSharedMark(cell.gameObject());
+    }
+    mark->SetEnabled(shared);
 }
 
 }  // namespace
@@ -144,8 +229,13 @@
             text->text = CellText(row.action, device);
         const bool awaited =
             waiting_ && waiting_->action == row.action && waiting_->device == device;
-        if (image)
+        if (image) {
             image->sprite = awaited ? std::string(kAwaitedSprite) : row.restSprite;
+            // The awaited cell shows its prompt instead of its inputs, so it has none to mark.
+            const bool shared =
+                !awaited && !SharedInputs(bindings_, device, row.action).empty();
+            ShowSharedMark(*image, shared);
+        }
     };
     for (const Row& row : rows_) {
         show(row, BindingDevice::Keyboard, row.keyText.Get(), row.keyImage.Get());
@@ -165,9 +255,12 @@
     waiting_ = Waiting{action, device};
     ArmCapture();
     ShowCells();
-    Say(std::string(device == BindingDevice::Keyboard ? "PRESS THE NEW KEY FOR "
+    const std::string prompt =
+        std::string(device == BindingDevice::Keyboard ? "PRESS THE NEW KEY FOR "
                                                       : "PRESS THE NEW CONTROLLER BUTTON FOR ") +
-        std::string(BindingActionLabel(action)));
+        std::string(BindingActionLabel(action));
+    // The cell's inputs and its mark are hidden by now, so the line says what was shared.
+    Say(WithShared(prompt, bindings_, device, action));
 }
 
 void ControlsPopup::ArmCapture() {
@@ -207,7 +300,8 @@
     // Repaints all rows, not just the clicked one, since settling a conflict can change another
     // action's inputs.
     ShowCells();
-    Say(line);
+    // Read after Bind: normally the input is the action's alone now and the line stays as it is.
+    Say(WithShared(line, bindings_, done.device, done.action));
 }
 
 void ControlsPopup::Save() {
